The button tests count callbacks but do not check which button made them. In the test with two sibling buttons, three clicks must give three events, yet the test would still pass if the wrong button reported one of them, although the two have different event ids. Make the button tests able to tell where an event came from, and check it for sibling clicks, for a press on one button released over its neighbour, for confirm and shortcut keys with two buttons, for a drag across two menu items, and for a button built from a settings record.

The fixture builds its buttons through make, which passes record_event as the callback, 7 as the event id and &events as the user pointer. What the tests assert afterwards is the order and count of events.seen. An entry there holds releasing, repeating and the tick, so it says what kind of event arrived and when, but not who sent it. With one button on the screen that is enough. With two buttons it leaves a hole.

The clearest case is AClickRightAfterAnEarlierSiblingsClickCounts. It places a second button at 30 to 49 with event id 8, clicks at x = 10, 35 and 10, and expects a size of 3. The id 8 is handed over and then not looked at. If the click at 35 were reported by the first button, events.seen would still hold three entries and the test would pass. The test is about siblings, so this is the very thing it should pin down.

The callback already receives what is needed. WM_EVENT_CALLBACK passes the object, the id and the user pointer, and record_event takes the id as an unnamed parameter, so the information is dropped at that point. I only have to keep it.

The obvious place would be the SEEN struct, but it is in the fixture header that the check box suite also uses, and a change there reaches further than these tests need. I keep the work in this file: SOURCED_EVENTS derives from EVENTS and adds two vectors, ids and objects, and record_source fills them before it calls record_event. Existing assertions on events.seen and assignments to events.answer then keep working, because both members come from the base.

The derivation needs one precaution. The user pointer travels as void*, and record_event casts it back to EVENTS. A void* made from a SOURCED_EVENTS pointer should be cast back to that same type first, so record_source does that and then passes an explicit EVENTS pointer on. For the same reason each button in this file that is given &events has to use record_source. That covers make and also the two buttons in the settings test that name record_event directly.

I record the object as well as the id because ids are not always different. In the settings test both buttons carry id 7, and the test asserts that for the right one, so the id cannot separate them there. The object pointer can.

A second button should also be easy to make. make gains two trailing parameters, left with default 4 and id with default 7, so existing calls build the same button as before: its right edge is left + 19, which is 23 for the default. Passing 30 and 8 gives a right edge of 49, the geometry that the sibling test writes out by hand. That test can therefore use make. It gets one extra frame before the first click, and since nothing is pressed during that frame, I expect no effect on what it checks.

For the three clicks the present check compares 3 with 3 and stops. With the new record, ids must be 7, 8, 7 and objects must be first, second, first, while the size check and the check on first->held stay. A click credited to the wrong button now fails with a message that shows the whole sequence.

Pressing one button and letting go over its neighbour is the next case where identity matters. The first button asks for both release and release outside, the second only for release. A press at 10 released at 35 must give one event with id 7 and releasing set, because the press belonged to the first button. The reverse path, pressed at 35 and released at 10, must add nothing: the second has not asked for release outside, and the first was not pressed. A plain click on the second afterwards must bring ids to 7, 8, which shows that the abandoned press does not swallow the next real one.

For keys, the existing test has one button, so it cannot show that Return goes to the focused button rather than to any focusable one. With both focusable, I give the focus to the second and then to the first, and expect 8, 7. Then I clear focus_object, give the first the shortcut A and the second S, and press S and A, which must continue the sequence with 8, 7. Clearing the focus follows what the single-button test does and keeps the two routes apart.

The order of the input walk needs care here. The sibling test's own comment says that the first button's release ends that frame's walk before the second sees it. A key-up could be missed in the same way by a button later in the walk, and I do not want the key test to depend on how a button treats such a stale key. Its helper therefore runs one more frame after the release. The sibling click test keeps its tight sequence, since the missed release is its subject.

Menu items are armed differently: a release over one fires it even when the press began elsewhere. With one item, the tests do not show what happens to an item that the pointer has only crossed. I press on empty screen, pass over one item, release over the other, and do this in both directions. From 10 to 35 the result must be 8, and from 35 to 10 it must be 7, so after both paths ids are 8, 7. If the crossed item fired as well, the sequence would be longer.

In the settings test the button built from WM_BUTTON_SETTINGS is compared by pixels, hint, notify and event_id, but its callback and user_data are set and not exercised. After the pixel comparison I click each button once. Both have notify 3, which is press and release, so I expect four events: ids 7, 7, 7, 7 and objects left, left, right, right. The clicks come after the comparison, so hover or pressed looks cannot disturb it.

I considered giving each button its own EVENTS record instead. That would identify the sender, but it would lose the order across buttons, and the order is what 7, 8, 7 expresses. One shared record with parallel entries keeps both, and entry i of ids and objects belongs to entry i of seen because record_source appends to all three on each call. The comments on the fixture have to change with it, since they name record_event as the recorder and describe a fixed position for the button.

@@ -16,24 +16,47 @@
 
 namespace {
 
+typedef std::vector<PTR_INT_CAST> IDS;
+typedef std::vector<WM_SCREEN_OBJECT*> OBJECTS;
+
+// The fixture's record plus where each event came from: entry i of ids and of objects belongs to
+// entry i of seen.
+struct SOURCED_EVENTS : EVENTS {
+    IDS ids;
+    OBJECTS objects;
+};
+
+// Notes the event id and the object the callback was called with, then records the event and
+// answers as record_event does.
+int record_source(WM_SCREEN_OBJECT* object, PTR_INT_CAST id, void* user) {
+    SOURCED_EVENTS* record = static_cast<SOURCED_EVENTS*>(user);
+    record->ids.push_back(id);
+    record->objects.push_back(object);
+    // record_event casts its user pointer to EVENTS, so it is handed the base.
+    return record_event(object, id, static_cast<EVENTS*>(record));
+}
+
 // Drives WM_BUTTON the way a user does: each test queues pointer or key input on a WM_HARNESS,
 // runs frames, and checks what the button's callbacks saw, its down, held and focus state, the
-// cursor shape, or drawn pixels. Every button built by make reports to the one shared EVENTS
-// record through record_event, so the order and count of entries in events.seen is what most tests
-// assert. Buttons that are made directly and handed to add need their own frame before input
-// reaches them. The ButtonSound subclass adds a temporary folder and headless audio for the
-// click-sound test.
+// cursor shape, or drawn pixels. Every button built by make reports to the one shared
+// SOURCED_EVENTS record through record_source, so the order and count of entries in events.seen is
+// what most tests assert; tests with two buttons also assert events.ids and events.objects, which
+// tell the buttons apart. Buttons that are made directly and handed to add need their own frame
+// before input reaches them. The ButtonSound subclass adds a temporary folder and headless audio
+// for the click-sound test.
 class Button : public ControlTest {
 protected:
-    // Shared by every button that make builds; record_event appends one entry per callback and
+    // Shared by every button that make builds; record_source appends one entry per callback and
     // returns events.answer, so a test sets answer before the event it wants to steer.
-    EVENTS events;
-
-    // A 20 x 10 button at (4, 4) on a 64 x 48 screen.
-    WM_BUTTON* make(WM_HARNESS& h, INT_U8 notify, const char* caption = "") {
-        // The corners are inclusive, so (4, 4) to (23, 13) is 20 x 10 pixels; there is no hint,
-        // event id is 7 and &events is the user pointer that record_event casts back.
-        WM_BUTTON* b = new WM_BUTTON(4, 4, 23, 13, &style, caption, nullptr, record_event, 7, &events, notify);
+    SOURCED_EVENTS events;
+
+    // A 20 x 10 button on a 64 x 48 screen, at (4, 4) unless the test gives another left edge. A
+    // second button gets its own place and event id.
+    WM_BUTTON* make(WM_HARNESS& h, INT_U8 notify, const char* caption = "", INT_S16 left = 4, PTR_INT_CAST id = 7) {
+        // The corners are inclusive, so (left, 4) to (left + 19, 13) is 20 x 10 pixels; there is no
+        // hint, and &events is the user pointer that record_source casts back.
+        WM_BUTTON* b = new WM_BUTTON(left, 4, static_cast<INT_S16>(left + 19), 13, &style, caption, nullptr,
+                                     record_source, id, &events, notify);
         add(h, b);
         // This frame runs the full redraw that add asked for, so the button is laid out and drawn
         // before the test queues any input.
@@ -125,14 +148,16 @@
 TEST_F(Button, AClickRightAfterAnEarlierSiblingsClickCounts) {
     WM_HARNESS h;
     WM_BUTTON* first = make(h, WM_BUTTON_NOTIFY_RELEASE);
-    WM_BUTTON* second = new WM_BUTTON(30, 4, 49, 13, &style, "", nullptr, record_event, 8, &events, 0x2);
-    add(h, second);
+    WM_BUTTON* second = make(h, WM_BUTTON_NOTIFY_RELEASE, "", 30, 8);
     // The first's release ends that frame's walk before the second sees
     // the button go up; its next press is still a press.
     h.click(10, 8, 1);
     h.click(35, 8, 1);
     h.click(10, 8, 1);
     EXPECT_EQ(events.seen.size(), 3u);
+    // The count alone would also hold if the wrong button had reported a click.
+    EXPECT_EQ(events.ids, (IDS{7, 8, 7}));
+    EXPECT_EQ(events.objects, (OBJECTS{first, second, first}));
     // After three clicks nothing is left held, so the first button is ready for the next press.
     EXPECT_EQ(first->held, 0);
 }
@@ -161,6 +186,38 @@
     EXPECT_EQ(events.seen.size(), 1u);
 }
 
+// Letting go over a neighbour is the pressed button's release outside, never the neighbour's
+// release, because the neighbour was not pressed.
+TEST_F(Button, AReleaseOverASiblingBelongsToThePressedButton) {
+    WM_HARNESS h;
+    WM_BUTTON* first = make(h, WM_BUTTON_NOTIFY_RELEASE | WM_BUTTON_NOTIFY_RELEASE_OUTSIDE);
+    WM_BUTTON* second = make(h, WM_BUTTON_NOTIFY_RELEASE, "", 30, 8);
+    h.mouse_move(10, 8);
+    h.mouse_down(1);
+    h.frame();
+    h.mouse_move(35, 8);
+    h.frame();
+    h.mouse_up(1);
+    h.frame();
+    ASSERT_EQ(events.ids, (IDS{7}));
+    EXPECT_EQ(events.seen[0].releasing, 1);
+
+    // The other way round: the second does not ask for release outside, so nothing is reported.
+    h.mouse_move(35, 8);
+    h.mouse_down(1);
+    h.frame();
+    h.mouse_move(10, 8);
+    h.frame();
+    h.mouse_up(1);
+    h.frame();
+    EXPECT_EQ(events.ids, (IDS{7}));
+
+    // The abandoned press does not swallow the next click.
+    h.click(35, 8, 1);
+    EXPECT_EQ(events.ids, (IDS{7, 8}));
+    EXPECT_EQ(events.objects, (OBJECTS{first, second}));
+}
+
 TEST_F(Button, ConfirmKeyOnTheFocusedButtonAndTheShortcutKeyPressAndRelease) {
     WM_HARNESS h;
     WM_BUTTON* b = make(h, WM_BUTTON_NOTIFY_PRESS | WM_BUTTON_NOTIFY_RELEASE);
@@ -196,6 +253,40 @@
     EXPECT_EQ(events.seen[3].releasing, 1);
 }
 
+// With two buttons, Return fires the one that has the focus and a shortcut key the one it was
+// given to.
+TEST_F(Button, KeysFireTheirOwnButtonOutOfTwo) {
+    WM_HARNESS h;
+    WM_BUTTON* first = make(h, WM_BUTTON_NOTIFY_RELEASE);
+    WM_BUTTON* second = make(h, WM_BUTTON_NOTIFY_RELEASE, "", 30, 8);
+    h.mouse_move(50, 40); // over neither button
+    auto press_key = [&h](INT_S32 virtual_key) {
+        h.key_down(virtual_key);
+        h.frame();
+        h.key_up(virtual_key);
+        h.frame();
+        // An event can end the walk early; this frame shows the key up to both buttons.
+        h.frame();
+    };
+
+    first->focusable = 1;
+    second->focusable = 1;
+    second->take_focus();
+    press_key(VK_RETURN);
+    first->take_focus();
+    press_key(VK_RETURN);
+    EXPECT_EQ(events.ids, (IDS{8, 7}));
+
+    // Without a focused button only the shortcut keys are left to choose.
+    focus_object = nullptr;
+    first->set_shortcut_key('A');
+    second->set_shortcut_key('S');
+    press_key('S');
+    press_key('A');
+    EXPECT_EQ(events.ids, (IDS{8, 7, 8, 7}));
+    EXPECT_EQ(events.objects, (OBJECTS{second, first, second, first}));
+}
+
 // A menu item is armed by a release over it even when the press began elsewhere, which lets a drag
 // from a menu title finish on an item.
 TEST_F(Button, MenuItemFiresOnAReleaseOverItAfterAPressElsewhere) {
@@ -224,6 +315,34 @@
     h.mouse_up(1);
     h.frame();
     EXPECT_EQ(events.seen.size(), 1u);
+}
+
+// A drag that crosses one menu item and ends on another fires the last one only, in either
+// direction.
+TEST_F(Button, DraggingAcrossMenuItemsFiresTheOneUnderTheRelease) {
+    WM_HARNESS h;
+    WM_BUTTON* first = make(h, WM_BUTTON_NOTIFY_RELEASE);
+    WM_BUTTON* second = make(h, WM_BUTTON_NOTIFY_RELEASE, "", 30, 8);
+    first->menu_item = 1;
+    second->menu_item = 1;
+    // (x of the item crossed, x of the item released on)
+    struct PATH {
+        INT_S16 crossed;
+        INT_S16 released;
+    } paths[] = {{10, 35}, {35, 10}};
+    for (const PATH& p : paths) {
+        h.mouse_move(40, 30);
+        h.mouse_down(1);
+        h.frame();
+        h.mouse_move(p.crossed, 8);
+        h.frame();
+        h.mouse_move(p.released, 8);
+        h.frame();
+        h.mouse_up(1);
+        h.frame();
+    }
+    EXPECT_EQ(events.ids, (IDS{8, 7}));
+    EXPECT_EQ(events.objects, (OBJECTS{second, first}));
 }
 
 // Each mode is put on the style before its button is made.
@@ -395,7 +514,7 @@
 
     // The style-set record draws what the positional constructor draws,
     // hint and notify included.
-    WM_BUTTON* left = new WM_BUTTON(2, 4, 29, 17, &style, "Go", "Hint", record_event, 7, &events, 3);
+    WM_BUTTON* left = new WM_BUTTON(2, 4, 29, 17, &style, "Go", "Hint", record_source, 7, &events, 3);
     WM_BUTTON_SETTINGS settings;
     settings.x1 = 34;
     settings.y1 = 4;
@@ -404,7 +523,7 @@
     settings.style = &style;
     settings.caption = "Go";
     settings.hint_text = "Hint";
-    settings.callback = record_event;
+    settings.callback = record_source;
     settings.event_id = 7;
     settings.user_data = &events;
     settings.notify = 3;
@@ -419,6 +538,13 @@
         for (INT_S16 px = 0; px < 28; ++px)
             ASSERT_EQ(h.pixel(static_cast<INT_S16>(2 + px), py), h.pixel(static_cast<INT_S16>(34 + px), py))
                 << px << "," << py;
+
+    // Both report a press and a release to the same record under the same id, so the object is what
+    // tells them apart.
+    h.click(10, 8, 1);
+    h.click(45, 8, 1);
+    EXPECT_EQ(events.ids, (IDS{7, 7, 7, 7}));
+    EXPECT_EQ(events.objects, (OBJECTS{left, left, right, right}));
 }
 
 TEST_F(Button, SetCaptionWithFitOnlyGrows) {
